A face name can only name one font family today, so when that family is not installed the caller has no say in the substitute. Let a face name be a comma-separated list of families in order of preference, while single names keep working as they do.

resolveFontFile puts the whole of face into the fontconfig pattern as a single FC_FAMILY value. If that family is absent, the substitute comes entirely from the configuration's rules and defaults. A caller who writes "No Such Face, Arial" today asks for one family with a comma in its name, so Arial is never considered as a family of its own.

A fontconfig pattern can hold several values for FC_FAMILY, and FcFontMatch prefers those that come earlier. The natural solution is therefore to add one value per listed name and let a single match choose among them. Calling FcFontMatch once per name would be worse: it returns its nearest font even for an unknown family, so the first name would nearly always appear to succeed, and I would have to compare family names myself. Splitting the list is plain string work, so it goes into a small helper, familiesOf, and the rest of the lookup stays as it is.

With the new lines, "Arial, DejaVu Sans" adds "Arial" and then "DejaVu Sans", with the space after the comma trimmed. Plain "Arial" still adds exactly one value, and null or "" still adds "sans-serif". Empty entries are skipped, so "Arial,," is the same as "Arial", and a list such as " , " that names nothing also falls back to "sans-serif". The configuration's own substitutes still apply to each name, so a close equivalent of the first family may win over the second one listed. That seems right for a list of preferences. The cost is that a family whose real name contains a comma can no longer be requested. Such names are rare, and the callers I know of pass names like "Arial" and "sans-serif", or null.

The comment above resolveFontFile speaks of one family, so it has to mention the list. A test should check that "No Such Face At All, Arial" resolves to the same file as "Arial", and that " , " gives the same file as "sans-serif". The existing checks on "Arial" and on a null face cover the single-name and default cases.

@@ -39,6 +39,22 @@
         }
     }
     return out;
+}
+
+// The family names in a comma-separated face list, in order and without the spaces around them:
+// "Arial, DejaVu Sans" gives two. A null face or a list that names nothing gives sans-serif.
+std::vector<std::string> familiesOf(const char* face) {
+    std::vector<std::string> families;
+    const std::string list = face != nullptr ? face : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // An entry that is empty or all spaces has no first character before its comma.
+        if (first < comma) families.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    if (families.empty()) families.emplace_back("sans-serif");
+    return families;
 }
 
 // Used when a height of zero asks for the default size.
@@ -169,8 +185,8 @@
     return true;
 }
 
-// Returns the file of fontconfig's best scalable, upright match for the family at regular or bold
-// weight.
+// Returns the file of fontconfig's best scalable, upright match at regular or bold weight. face may
+// list several families separated by commas, the preferred one first.
 std::string FontRasterizer::resolveFontFile(const char* face, bool bold) {
     // The library's caches are given back at exit, so leak checkers see a
     // clean end.
@@ -184,8 +200,10 @@
     if (!ready) return "";
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return "";
-    const char* family = face != nullptr && face[0] != '\0' ? face : "sans-serif";
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig prefers the families in the order they are added.
+    for (const std::string& family : familiesOf(face)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
